CVolumeInfoReader opens the volume's device before it knows whether it needs it. An NTFS header takes its numbers from the system's volume information and its load reads nothing, yet a getter on an NTFS volume fails when the device cannot be opened, for example for lack of rights. On an unsupported file system the same failure hides the message that names the file system. NTFS volumes should be answered without device access, and an unsupported file system should be refused by name before the device is touched. FAT and exFAT volumes should still be read from the device as today.

On the first getter call, ensureHaveHeader asks volumeInfo for the file system's name, constructs a tavo::CVolumeStream over the volume, and only then calls headerFor to pick a header class. After that it calls load with the stream, whichever class was picked. The stream is therefore an unconditional precondition: if its constructor throws, headerFor does not run at all.

For the FAT names and exFAT that precondition is right, because those headers are constructed without values and load fills them from the stream. For NTFS it is not. The NTFS header is constructed with the cluster size, sector size and cluster count that COnDemandVolumeInfo supplies, and CNTFSHeader::load is documented as reading nothing. The opened device contributes nothing to the answer, but failing to open it takes the answer away.

This matters because opening a volume's raw device usually needs more rights than asking the system for its sizes. A process without those rights can probably learn all three NTFS numbers and still get an error from getClusterSizeBytes. The error would describe a failed open, although no byte of the device was wanted.

The unsupported case suffers from the same order. headerFor has a clear message for it, but that message is only reached once the stream exists. A person who points the reader at a file system it does not know, without rights to the device, is told about the rights. Obtaining them would only lead to the second refusal.

Take an NTFS volume with 4096-byte clusters, 512-byte logical sectors and a total space of 1000000 bytes, on a device that the process may not open. Under the present lines the CVolumeStream constructor throws, header stays empty, and getTotalClusterCount fails on this call and on the next one. Under the new lines the NTFS entry leads straight to the system's values, the header is constructed with 1000000 / 4096 = 244 clusters, and the getter returns 244.

Now take a volume that the system calls "ext4", again on a device that cannot be opened. Today the caller gets the error from opening the stream. With the new order the name matches no entry, so the caller gets "Cannot load filesystem header. Unsupported filesystem: 'ext4'." and no open is attempted. When the device can be opened, the outcome for such a volume is that same message both before and after.

The smallest remedy would be to swap two statements, so that headerFor runs before the stream is constructed. That would repair the unsupported case, but NTFS would still need the device, because load takes a stream reference and is called for every header. Testing for "NTFS" a second time in ensureHaveHeader would repair that too, but then two places would have to agree on which file systems need the device. Catching the open error and carrying on for NTFS is worse still, since it attempts an access that serves no purpose and then hides its failure.

What actually differs between the file systems is where the header's values come from, so I make that the thing that is chosen. There are two sources: headerFromSystem, which is the present ntfsHeaderOf under a name that says what it does, and headerFromVolume, a template over the header class that opens the stream, constructs the header and loads it. A small table, kHeaderSources, pairs each exact file system name with one of the two. headerFor walks the table and returns a header that is ready to use, so ensureHaveHeader only has to store it.

Both functions share one signature so that they fit in the same table column. headerFromSystem therefore accepts a volume pointer that it does not use, and I leave that parameter unnamed to make this plain and to avoid an unused-parameter warning. headerFromVolume ignores the volume information in the same way. It keeps passing null for the stream's info argument, as the present code does, so the FAT and exFAT opens happen with the same arguments as before.

The stream's lifetime needs some care. At present it lives until ensureHaveHeader returns; in the new arrangement it lives until headerFromVolume returns, which is slightly earlier. That is safe as long as a header takes everything it needs during load, which is already the rule stated beside the present construction. I carry that remark over to the new place, because it still binds anyone who writes another header class.

The guarantee about failures must hold as well. The member header is assigned only after headerFor has returned, so an exception from opening, reading or checking leaves it empty and the next getter starts over. The names are still compared exactly, with the same five spellings: "NTFS", "FAT", "FAT16", "FAT32" and "exFAT". No file system gains or loses support. For FAT and exFAT the order of opening first and loading second is also unchanged.

One shift in errors remains for NTFS. If the device cannot be opened and the system also reports an unusable size, the caller now sees the complaint about the size, where previously the open error came first. I consider that correct, since the size is the only real obstacle left. A few comments have to follow the change: those that mention ntfsHeaderOf by name, the opening line about how the header is loaded, and the one on the constructor, which can now also say that no device is opened there.

A test should pin down that an NTFS volume answers its getters while its device cannot be opened, and that an unsupported name yields the message with that name under the same condition. Both need a host volume with restricted rights, so they probably belong beside the existing host test, which already checks that an NTFS reader gives 0 for getFirstClusterNumber and that an exFAT reader agrees with the header read from the partition. Those existing checks cover the other half, namely that volumes with an accessible device keep their answers.

@@ -1,4 +1,6 @@
 // CVolumeInfoReader: a mounted volume's file system header, chosen by the file system's name and loaded once.
+// The name also decides where the header's values come from: the system's volume information, or the volume's
+// device, which is opened for the file systems that need it and for no other.
 #include <quarn/filesystems.h>
 
 #include <tavo/errors.h>
@@ -12,7 +14,7 @@
 
 // A size the system reports, refused unless it is positive and fits the int the header holds it in.
 int checkedSize(std::int64_t bytes, const char* what) {
-  // Refusing zero here also protects the division by the cluster size in ntfsHeaderOf.
+  // Refusing zero here also protects the division by the cluster size in headerFromSystem.
   if (bytes <= 0 || bytes > INT_MAX) {
     throw tavo::CError(tavo::String("The NTFS volume reports a ") + what + " of " +
                        tavo::String::format("%lld", static_cast<long long>(bytes)) + " bytes");
@@ -20,10 +22,12 @@
   return static_cast<int>(bytes);
 }
 
-// NTFS gets its numbers from the system's volume information, not from the boot sector. Both sizes
-// are checked before the header is built, since it stores them as int, while the total stays
-// 64-bit.
-tavo::P<IFileSystemHeader> ntfsHeaderOf(tavo::COnDemandVolumeInfo& info) {
+// NTFS gets its numbers from the system's volume information, not from the boot sector. The volume's
+// device is therefore not opened, and a process that may not open it still gets its answers. The
+// volume pointer is taken only to fit HeaderSource.
+// Both sizes are checked before the header is built, since it stores them as int, while the total
+// stays 64-bit.
+tavo::P<IFileSystemHeader> headerFromSystem(const tavo::CVolumePointer&, tavo::COnDemandVolumeInfo& info) {
   std::int64_t clusterBytes = info.getClusterBytes();
   std::int64_t totalBytes = info.getTotalSpace();
   std::int64_t sectorBytes = info.getLogicalSectorBytes();
@@ -38,18 +42,42 @@
   return tavo::P<IFileSystemHeader>(new CNTFSHeader(clusterSize, sectorSize, totalBytes / clusterBytes));
 }
 
-// The header class for the file system's exact name.
-tavo::P<IFileSystemHeader> headerFor(const tavo::String& fileSystem, tavo::COnDemandVolumeInfo& info) {
-  if (fileSystem == "NTFS") {
-    return ntfsHeaderOf(info);
-  }
-  // The three FAT names share one class. Like the exFAT header, it is built without values and
-  // depends on the load call in ensureHaveHeader to fill it.
-  if (fileSystem == "FAT" || fileSystem == "FAT16" || fileSystem == "FAT32") {
-    return tavo::P<IFileSystemHeader>(new CFATHeader());
-  }
-  if (fileSystem == "exFAT") {
-    return tavo::P<IFileSystemHeader>(new CExFATHeader());
+// A header that lies on the volume itself: built without values, then filled from the volume's first
+// bytes. The volume information is taken only to fit HeaderSource.
+template <class Header>
+tavo::P<IFileSystemHeader> headerFromVolume(const tavo::CVolumePointer& volume, tavo::COnDemandVolumeInfo&) {
+  // The stream lives only until this function returns, so a header has to take what it needs from
+  // it during load.
+  tavo::P<tavo::CVolumeStream> stream(
+      new tavo::CVolumeStream(volume, tavo::IIOStream::ACCESS_READ, nullptr, -1, false));
+  tavo::P<IFileSystemHeader> loaded(new Header());
+  loaded->load(*stream);
+  return loaded;
+}
+
+// A file system's exact name and the function that gives its header, ready to answer.
+struct HeaderSource {
+  const char* fileSystem;
+  tavo::P<IFileSystemHeader> (*makeHeader)(const tavo::CVolumePointer& volume, tavo::COnDemandVolumeInfo& info);
+};
+
+// The supported file systems. The three FAT names share one class.
+const HeaderSource kHeaderSources[] = {
+    {"NTFS", headerFromSystem},
+    {"FAT", headerFromVolume<CFATHeader>},
+    {"FAT16", headerFromVolume<CFATHeader>},
+    {"FAT32", headerFromVolume<CFATHeader>},
+    {"exFAT", headerFromVolume<CExFATHeader>},
+};
+
+// The loaded header for the volume's file system. The name is looked up before any device is opened,
+// so an unsupported file system is refused by name even where the device cannot be opened.
+tavo::P<IFileSystemHeader> headerFor(const tavo::CVolumePointer& volume, tavo::COnDemandVolumeInfo& info) {
+  tavo::String fileSystem = info.getFileSystemString();
+  for (const HeaderSource& source : kHeaderSources) {
+    if (fileSystem == source.fileSystem) {
+      return source.makeHeader(volume, info);
+    }
   }
   // Throwing here leaves the reader without a header, so a later getter call runs into the same
   // refusal instead of a half-made answer.
@@ -59,8 +87,8 @@
 
 }  // namespace
 
-// Construction chooses no header yet; an unsupported file system therefore shows up at the first
-// getter call, not here.
+// Construction chooses no header and opens no device yet; an unsupported file system, or a device that
+// is needed and cannot be opened, therefore shows up at the first getter call, not here.
 CVolumeInfoReader::CVolumeInfoReader(const tavo::CVolumePointer& volumePointer)
     : volume(volumePointer), volumeInfo(tavo::COnDemandVolumeInfo::fromPointer(volumePointer)) {}
 
@@ -81,16 +109,9 @@
   if (header) {
     return;
   }
-  tavo::String fileSystem = volumeInfo->getFileSystemString();
-  // The stream lives only until this function returns, so a header has to take what it needs from
-  // it during load.
-  tavo::P<tavo::CVolumeStream> stream(
-      new tavo::CVolumeStream(volume, tavo::IIOStream::ACCESS_READ, nullptr, -1, false));
-  tavo::P<IFileSystemHeader> loaded = headerFor(fileSystem, *volumeInfo);
-  loaded->load(*stream);
-  // Stored last: if opening, choosing or loading throws, header stays empty and the next getter
-  // starts over.
-  header = loaded;
+  // Stored only once it is complete: if choosing, opening or loading throws, header stays empty and
+  // the next getter starts over.
+  header = headerFor(volume, *volumeInfo);
 }
 
 // Not const, because the first call may load the header; it can also throw for the reasons that
@@ -105,8 +126,8 @@
   return header->getSectorSizeBytes();
 }
 
-// For NTFS this is the quotient computed in ntfsHeaderOf; for the others it comes from the loaded
-// header.
+// For NTFS this is the quotient computed in headerFromSystem; for the others it comes from the header
+// that headerFromVolume read.
 std::int64_t CVolumeInfoReader::getTotalClusterCount() {
   ensureHaveHeader();
   return header->getTotalClusterCount();
